The device link tests have no setting for two things that a real recorder does while it connects: giving no answer when the link initialises it, although the chip itself is fine, and being pulled out in the middle of the index read. Let the test fixture play both. Cover a start-up that gets no answer, arrivals that go unanswered before one is answered, a replugged recorder that is slow to answer, and a removal during an index read that then fails or throws. In each case the recorder must connect again after a later arrival.

ProbeIo::initialize counts the call and returns whatever the in-memory flash answers. The test therefore gets an unanswered initialisation only when the flash itself cannot answer. A recorder that is slow to start is different: the chip is intact, the device is plugged in, and the first call or two simply report that nothing is ready. The probe has no setting for that.

The hooks have a similar gap. The Index setting chooses how GetFlashIndex ends, and its values are Ok, Fails, FailsAndDisconnects and Throws. None of them is a removal. A disconnect requested by the application and a removal reported by the library are different events for the link: the removal arrives through the registered window and also has a device handle to deal with.

Both situations are realistic in this program. SSFDCInitialize is documented to return non-zero when the recorder was found and is ready, so zero is an ordinary result. The job UI's pump is documented to let device messages run, so a removal can probably be delivered while the index read is still in progress. A test that only detaches between ticks does not exercise that nesting.

For the first gap I add a counter to ProbeIo, unansweredInitializes. While it is above zero, initialize still counts the call, lowers the counter and returns 0 without reaching the in-memory flash. At zero it behaves as it does today. A counter suits this better than a boolean because the interesting part is the change from no answer to an answer. With a boolean, each test would have to switch it back between two calls that may happen inside one helper such as startUp.

I considered losing the flash's link and restoring it through Flash::reconnect. That call is documented to clear every fault and counter as well, and a lost link also makes the chip's identifier read as 0. It would model a broken connection followed by a new one, while I want a healthy chip whose library call is early. The probe sits exactly at that library call, so the setting belongs there.

For the second gap I add a pointer, unplugDuringRead, to FakeHooks. When a test points it at the in-memory flash I/O, GetFlashIndex takes its usual snapshots, detaches the flash and then ends in the way that index selects. I prefer this to one more value of the Index enum, because pulling the recorder out and the manner in which the read ends are independent. A library may return a failure or throw once the device is gone, and a single enum value could stand for only one of them.

The hook also records whether the timer runs directly after the detach, in pollingAfterRemoval. I take that reading at this point because it ties the restart to the removal event itself. Looking only at the end of the tick would mix the effect of the removal with whatever the rest of the sequence does to the timer. It also follows the existing snapshots of the notice and the main window during the read.

Take unansweredInitializes set to 2 and three arrivals with the device closed. At present initialize would pass on the flash's answer at the first arrival, and an attached, healthy flash would open straight away. With the counter, the first arrival gets 0 and leaves the counter at 1, the second gets 0 and leaves it at 0, and the third gets the flash's own answer. The test expects the device to stay closed with handle -1 after each of the first two and to be open after the third.

For the start-up case the counter is 1. StartLink is documented to initialise the library once and to open a recorder that answers, so it uses up the unanswered call and the device stays closed. OpenFlash then initialises again and gets an answer, but its header says that the result is not used. The test therefore expects the device to remain closed and three ticks to read no identifier, until an arrival opens it. This pins down a detail that is easy to break by accident, since storing the second result would look harmless.

The arrival tests also check the modal results. An arrival that opens the device closes the active modal window with kModalResultDeviceArrival, and an unanswered one should close nothing. After two silent arrivals the list must still be empty, and after the answered one it must hold exactly one entry. In the replugging test I also check that the capacity stays blank through the unanswered arrival and returns to "256 MB" on the tick after the answered one.

Some arrivals in these tests are raised by calling OnDeviceChange with Q417_DEVICE_ARRIVAL instead of calling attach a second time. The flash is already attached at that point, and the event is what I want to repeat. The direct call states that plainly and does not depend on what the in-memory I/O does when it is attached twice.

The removal test runs with both Fails and Throws. With Fails today, GetFlashIndex returns false while the device is still plugged in. With unplugDuringRead set, the same value detaches first and returns false afterwards. The test remembers the handle from start-up and expects the list of closed handles to contain it exactly once, so neither the removal nor the unwinding sequence may close it again. It also expects the indicators to be off, the notice to be closed, the main window to be enabled and the remaining-job check never to be reached.

I leave Ok out of that parameter list on purpose. A read that reports success after the recorder has gone would mark the link as indexed on a closed device, and I know of no documented result for that. An expectation there would be a guess. The two failing outcomes are what a real read would probably produce once its device has disappeared.

Each test ends with a successful connection, because recovery is what matters to someone who has just plugged the recorder back in. The removal test clears unplugDuringRead and sets index to Ok before it attaches again, otherwise the next tick would pull the recorder out once more. Both settings are off by default, so the tests that do not use them run as before. I also extend the file's opening comment, since it describes what ProbeIo and FakeHooks can do.

@@ -2,8 +2,9 @@
  * Drives the recorder's connection logic against an in-memory flash. Attaching or detaching that
  * flash reaches the link as device-change events through a test window, and the tests check what
  * the view, the hooks and the close callback see. The fixture stacks MemoryFlashIo under ProbeIo,
- * which counts initialisations, identifier reads and forgotten handles, and can hand back another
- * identifier. FakeView and FakeHooks write their calls into one shared log, so tests can check the
+ * which counts initialisations, identifier reads and forgotten handles, can hand back another
+ * identifier and can leave initialisations unanswered. FakeHooks can pull the recorder out during
+ * the index read. FakeView and FakeHooks write their calls into one shared log, so tests can check the
  * order across both. Start-up follows the windows: StartLink opens the device and registers for
  * notifications, OpenFlash starts the poll timer, and each OnTimUSBAutoConnectTimer call is one
  * tick that may connect.
@@ -72,6 +73,11 @@
   explicit ProbeIo(MemoryFlashIo &inner) : inner_(inner) {}
   uint8_t initialize() override {
     ++initializeCalls;
+    // An unanswered call does not reach the flash, which stays as it was.
+    if (unansweredInitializes > 0) {
+      --unansweredInitializes;
+      return 0;
+    }
     return inner_.initialize();
   }
   Q417Handle deviceHandle() override { return inner_.deviceHandle(); }
@@ -93,6 +99,9 @@
   int writeBlock(uint8_t *raw, uint32_t block) override { return inner_.writeBlock(raw, block); }
 
   int initializeCalls = 0, idReads = 0, forgotten = 0;
+  // The next so many initialisations report no recorder, as one that is plugged in but still
+  // starting does; after them the flash answers for itself again.
+  int unansweredInitializes = 0;
   std::optional<uint16_t> idOverride;
 
  private:
@@ -109,6 +118,11 @@
   enum class Index { Ok, Fails, FailsAndDisconnects, Throws } index = Index::Ok;
   bool clearThrows = false;
   int badBlockClears = 0;
+  // When set, the index read detaches this flash before it ends in the way index says, as when the
+  // recorder is pulled out in the middle of the read.
+  MemoryFlashIo *unplugDuringRead = nullptr;
+  // Whether the timer ran directly after that removal, while the read was still going on.
+  bool pollingAfterRemoval = false;
   // What the index read saw of the windows.
   bool noticeDuringRead = false, mainEnabledDuringRead = true, mainEnabledDuringJob = true;
 
@@ -120,6 +134,10 @@
     log->push_back("GetFlashIndex");
     noticeDuringRead = ui->noticeShown;
     mainEnabledDuringRead = view->mainEnabled;
+    if (unplugDuringRead) {
+      unplugDuringRead->detach();
+      pollingAfterRemoval = view->timer;
+    }
     switch (index) {
       case Index::Ok: link->indexed = true; return true;
       case Index::Fails: return false;
@@ -334,6 +352,73 @@
   EXPECT_FALSE(connected());
 }
 
+// The recorder is plugged in but does not answer StartLink. It answers the initialisation in
+// OpenFlash, but the link does not use that result, so only an arrival opens the device.
+TEST_F(DeviceLinkTest, StartUpWithoutAnAnswerWaitsForAnArrival) {
+  io.unansweredInitializes = 1;
+  link.StartLink(&window);
+  EXPECT_EQ(io.unansweredInitializes, 0);
+  EXPECT_FALSE(link.link().deviceOpen);
+
+  link.OpenFlash();
+  EXPECT_TRUE(view.timer);
+  for (int i = 0; i < 3; ++i) link.OnTimUSBAutoConnectTimer();
+  EXPECT_FALSE(link.link().deviceOpen);
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(io.idReads, 0) << "no identifier is read while the device is closed";
+
+  link.OnDeviceChange(Q417_DEVICE_ARRIVAL);
+  EXPECT_TRUE(link.link().deviceOpen);
+  EXPECT_NE(link.link().deviceHandle, -1);
+  link.OnTimUSBAutoConnectTimer();
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(view.capacity, "256 MB");
+}
+
+TEST_F(DeviceLinkTest, UnansweredArrivalsLeaveTheDeviceClosedUntilOneIsAnswered) {
+  memory.detach();
+  startUp();
+  io.unansweredInitializes = 2;
+  // The first arrival comes from the attach, the second is the same event once more.
+  memory.attach();
+  EXPECT_EQ(io.unansweredInitializes, 1);
+  EXPECT_FALSE(link.link().deviceOpen);
+  EXPECT_EQ(link.link().deviceHandle, -1);
+  link.OnDeviceChange(Q417_DEVICE_ARRIVAL);
+  EXPECT_EQ(io.unansweredInitializes, 0);
+  EXPECT_FALSE(link.link().deviceOpen);
+  EXPECT_EQ(link.link().deviceHandle, -1);
+  EXPECT_TRUE(view.modalResults.empty());
+  link.OnTimUSBAutoConnectTimer();
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(io.idReads, 0);
+
+  // The third is answered: it alone closes a modal, and the next tick connects.
+  link.OnDeviceChange(Q417_DEVICE_ARRIVAL);
+  EXPECT_TRUE(link.link().deviceOpen);
+  EXPECT_EQ(view.modalResults, std::vector<int>{kModalResultDeviceArrival});
+  link.OnTimUSBAutoConnectTimer();
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(DeviceLinkTest, ReattachedRecorderThatIsSlowToAnswerReconnectsAfterTheNextArrival) {
+  connect();
+  memory.detach();
+  int reads = io.idReads;
+  io.unansweredInitializes = 1;
+  memory.attach();
+  link.OnTimUSBAutoConnectTimer();
+  EXPECT_FALSE(link.link().deviceOpen);
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(io.idReads, reads);
+  EXPECT_EQ(view.capacity, "");
+
+  link.OnDeviceChange(Q417_DEVICE_ARRIVAL);
+  link.OnTimUSBAutoConnectTimer();
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(view.capacity, "256 MB");
+}
+
 // No chip yet (0), or a chip the recorder never has: polling goes on
 // silently and the geometry stays as it was.
 class Identifiers : public DeviceLinkTest, public testing::WithParamInterface<uint16_t> {};
@@ -442,6 +527,45 @@
   EXPECT_TRUE(view.mainEnabled);
 }
 
+// The recorder is pulled out under the index read, which then either reports the failure or throws.
+class RemovalDuringIndexRead : public DeviceLinkTest, public testing::WithParamInterface<FakeHooks::Index> {};
+
+TEST_P(RemovalDuringIndexRead, ClosesTheDeviceOnceAndTheNextArrivalReconnects) {
+  link.setHooks(&hooks);
+  hooks.unplugDuringRead = &memory;
+  hooks.index = GetParam();
+  startUp();
+  Q417Handle handle = link.link().deviceHandle;
+  ASSERT_NE(handle, -1);
+  link.OnTimUSBAutoConnectTimer();
+  // The removal is handled inside the read; what follows it must neither close the handle again
+  // nor go on with the sequence.
+  EXPECT_TRUE(hooks.pollingAfterRemoval);
+  EXPECT_EQ(closed, std::vector<Q417Handle>{handle});
+  EXPECT_EQ(link.link().deviceHandle, -1);
+  EXPECT_FALSE(link.link().deviceOpen);
+  EXPECT_FALSE(connected());
+  EXPECT_FALSE(view.usb);
+  EXPECT_FALSE(view.index);
+  EXPECT_FALSE(ui.noticeShown);
+  EXPECT_TRUE(view.mainEnabled);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CheckFlashRemainJob"), 0);
+
+  // Plugged in again and left alone, the recorder connects with its index.
+  hooks.unplugDuringRead = nullptr;
+  hooks.index = FakeHooks::Index::Ok;
+  memory.attach();
+  EXPECT_TRUE(link.link().deviceOpen);
+  link.OnTimUSBAutoConnectTimer();
+  EXPECT_TRUE(connected());
+  EXPECT_TRUE(view.index);
+  EXPECT_EQ(view.capacity, "256 MB");
+  EXPECT_EQ(closed.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailsOrThrows, RemovalDuringIndexRead,
+                         testing::Values(FakeHooks::Index::Fails, FakeHooks::Index::Throws));
+
 TEST_F(DeviceLinkTest, InitializeFlashKeepsBadBlocksOnlyWhenAsked) {
   link.setHooks(&hooks);
   connect();
